In the white look, pressing a pad changes nothing on screen. The press moves parts that only the dark look shows, and the captions stay where they are. With a finger down, a white pad looks the same as an untouched one unless its light happens to change.

A pressed white pad should look pushed in, whether lit or unlit, with its caption following the surface, and should return to its normal appearance on release. It should also look right if the style changes while the pad is held. White pads at rest and the dark look should stay as they are.

A press reaches the drawing through `setPressed`, which stores the flag and calls `placeFace` with either `facePos_` or `facePos_ * kPressedDepth`. `placeFace` moves the face, the glow and the rim to that point. In the dark look it goes on to move the texts, but in the white look it returns right after those three sprites. They belong to the dark look and are hidden when the pad is white, so the press moves only invisible nodes.

Take a pad at x = 533. In the dark look a press moves the face from (1.2, 4) to (0.9, 3), and the texts move with it, which the eye catches. In the white look `facePos_` is (1.2, 3) and the pressed point is (0.9, 2.25), but nobody sees the face go there. `whitepad0_` and `whitepad1_` keep the scale of 1.3 from when they were built, and the caption stays at (-32, -30). The stored state is right and the picture does not show it.

The white look therefore needs its own way of drawing a press. Moving its sprites by the face's offset is the obvious candidate, since the code already computes one. But that offset comes from a face standing above a base, and the white pad has two layers that share one centre at (0, 2). Shifting both by under a point would look like a slight misplacement. Shrinking them around that shared centre reads as being pushed in, and it gives the same result wherever the pad sits on the panel.

I let the two layers shrink by different amounts. The base goes from 1.3 to 1.26 and the coloured surface from 1.3 to 1.22, so the surface seems to sink into the base. `whitepad2_` is a child of `whitepad1_`, so it takes the surface's scale without any code of its own. The rest and pressed values go into two constants of one small struct, which keeps the numbers for each state together.

Scale alone is weak on an unlit pad, because there the surface is only a faint tint over the grey base. The base should darken as well. Changing its tint would be the short way, but `lightWhite` already sets that tint according to the pad mode. If the press wrote to it too, a lighting call during the press could overwrite the darkening, and the release would have to know which grey to restore.

A separate shade avoids that conflict. It is a black copy of the base's own picture at opacity 0.3, added as a child of `whitepad0_` and hidden until the pad is pressed. As a child it follows the base's scale and disappears with the base in the dark look. It lies under the surface, so it shows through the faint tint of an unlit pad, while a lit pad keeps its full colour and shows the press by its size.

The pad has no member for this shade, and the class declaration should stay as it is. Nodes can carry a name and be looked up with `childNamed`, so I name the shade when building it and find it through the base when the state changes. The lookup goes over the base's few children, once per placement, which is negligible. If the shade has been removed, the lookup gives null and the scales still change.

I considered easing the change with a scale action, and decided against it. `lightWhite` treats any action on the surface as a fade in progress and leaves the surface alone while one runs. A short spring on release would then make a pad that goes dark at the same moment skip its fade and stay bright. In the other direction, lighting the pad removes the surface's actions and could leave it stuck at a half-way scale. Setting the scale directly has neither problem, and the dark face jumps between its two places in the same way.

The caption should follow the surface, as the dark caption follows the face. I scale its distance from the shared centre by the ratio of the two surface scales. For a press that ratio is 1.22 / 1.3, about 0.938, so the caption moves from (-32, -30) to roughly (-30.03, -28.03). At rest the ratio is exactly 1 and the sum gives (-32, -30) again. The key name stands on the centre itself, so it stays at (0, 2) in both states. I move the labels without scaling them, because the key name's horizontal scale is probably already used to squeeze long names.

The best place for the call is the white branch of `placeFace`, where the function now simply returns. `setPressed` and `reposition` both go through it, so a press and a new layout draw the same thing. The block in `reposition` that puts the two labels at their fixed points becomes redundant, and it would also be wrong: on a held pad it would pull the caption back to its rest place while the surface stayed small. It has to go, and its comment with it.

The white branch reads `pressed_` and not the point it is given, so the order inside `setPressed` now matters. The flag is already assigned before `placeFace` is called, which is what the branch needs. I add a comment there, because until now the order made no difference and somebody could swap the two statements without noticing any harm.

A change of look during a press works without extra state. `setStyle` reapplies the position from the stored state, so a dark pad that is held and turned white gets the pressed scales, the shade and the shifted caption at once. If a held white pad turns dark, its white layers may keep the pressed scale while they are hidden. That does no harm, since the next switch to white places them again from the current flag.

Touch handling must not react to the smaller picture. If the touch area shrank with the surface, a finger near the edge could lose the pad by pressing it. The area is measured on the dark base sprite, which keeps its size in both states, so the press cannot move its own boundary. Handlers are not affected either: the change is confined to what is drawn, and losing the finger still arrives through `letGo`.

A test should set the white style, press the pad and expect scales of 1.26 and 1.22, the caption near (-30.03, -28.03) and the key name at (0, 2), then release it and expect 1.3, 1.3 and (-32, -30). A second case should press first and change the style afterwards. A third should call `reposition` on a held white pad and find the pressed picture intact. It is also worth asserting that pressing leaves `whitepad1_` without actions and the base's tint unchanged. An existing test that expects a white caption to stay still during a press would contradict the request, and that still has to be checked.

@@ -3,9 +3,10 @@
  * handler calls. The constructor builds the sprites and labels of both looks once; setStyle then
  * shows one set, hides the other, and reapplies light, colour and position from the stored state.
  * Touches go through touch_: a claimed touch presses the pad and calls handlerDown, and losing the
- * finger by a move, an end or a release comes back through letGo, which calls handlerUp. Lighting
- * needs the panel, because the white look depends on its pad mode; without one, setPadON only
- * stores the flag.
+ * finger by a move, an end or a release comes back through letGo, which calls handlerUp. A pressed
+ * dark pad moves its face toward the middle; a pressed white pad, which shows no face, shrinks its
+ * layers and darkens its base. Lighting needs the panel, because the white look depends on its pad
+ * mode; without one, setPadON only stores the flag.
  */
 #include "plugin/ui/SKPad.h"
 
@@ -32,7 +33,21 @@
 constexpr double kPressedDepth = 0.75;  // of the rest offset, while pressed
 constexpr double kTextZ = 10;
 constexpr double kLedY = 46.25, kLedScale = 1.2, kLedUnlitOpacity = 0.15;
-constexpr double kWhiteScale = 1.3;
+// The point the white pad is drawn around, which is also where its key name stands, and the place
+// of its caption at rest.
+constexpr sg::Point kWhiteMiddle{0, 2}, kWhiteCaption{-32, -30};
+// The white look has no face to move, so a press shows in the scales of its two layers. The surface
+// shrinks more than the base, so that it seems to sink into it.
+struct WhiteDepth {
+    double baseScale;     // of whitepad0_ and the shade on it
+    double surfaceScale;  // of whitepad1_ and whitepad2_ on it
+    bool shaded;          // whether the shade darkens the base
+};
+constexpr WhiteDepth kWhiteAtRest{1.3, 1.3, false};
+constexpr WhiteDepth kWhitePressed{1.26, 1.22, true};
+// The shade is a black copy of the base's picture, found by its name among the base's children.
+constexpr const char* kWhiteShadeName = "pressShade";
+constexpr double kWhiteShadeOpacity = 0.3;
 constexpr double kWhiteUnlitOpacity = 0.2, kWhiteFade = 0.2;
 constexpr double kBigLedFlickerOpacity = 0.85, kBigLedFlicker = 0.04;
 constexpr double kKeyLabelRoom = 58;
@@ -64,6 +79,23 @@
 bool padModePlaysNotes(int mode) { return mode == 1 || mode == 3 || mode == 5 || mode == 8; }
 // Mute/solo, step edit and jump dim the white base.
 bool padModeDimsWhiteBase(int mode) { return mode == 0 || mode == 2 || mode == 6; }
+
+// Draws the white look at rest or pressed. The scales are set at once and not by an action, because
+// lightWhite takes any action on the surface for a fade in progress and then leaves it alone.
+// The touch area is measured on the dark base sprite, which keeps its size, so a finger near the
+// edge doesn't lose the pad by pressing it.
+void placeWhiteParts(const SKPad& pad, bool pressed) {
+    const WhiteDepth& depth = pressed ? kWhitePressed : kWhiteAtRest;
+    pad.whitepad0().setScale(depth.baseScale);
+    pad.whitepad1().setScale(depth.surfaceScale);
+    if (sg::Node* shade = pad.whitepad0().childNamed(kWhiteShadeName)) shade->setHidden(!depth.shaded);
+    // The caption keeps its place on the surface: pressed, it moves from (-32, -30) to about
+    // (-30, -28). The key name stands on the middle, which doesn't move. Neither text is scaled,
+    // since setKeyLabel uses the key name's x scale to squeeze it.
+    const double shrink = depth.surfaceScale / kWhiteAtRest.surfaceScale;
+    pad.label().setPosition(kWhiteMiddle + (kWhiteCaption - kWhiteMiddle) * shrink);
+    pad.keylabel().setPosition(kWhiteMiddle);
+}
 
 std::shared_ptr<TAVSprite> ledSprite(sg::Node* parent, const char* frame, double x) {
     auto led = tavSprite(parent, frame, {x, kLedY}, {0.5, 0.5});
@@ -121,12 +153,20 @@
 }
 
 void SKPad::buildWhitePad() {
-    whitepad0_ = tavSprite(this, "whitepad0.png", {0, 2}, {0.5, 0.5});
-    whitepad0_->setScale(kWhiteScale);
+    whitepad0_ = tavSprite(this, "whitepad0.png", kWhiteMiddle, {0.5, 0.5});
+    whitepad0_->setScale(kWhiteAtRest.baseScale);
     whitepad0_->setVisible(false);
     whitepad0_->setColor(kWhiteBaseGrey);
-    whitepad1_ = tavSprite(this, "whitepad1.png", {0, 2}, {0.5, 0.5});
-    whitepad1_->setScale(kWhiteScale);
+    // Darkens the base while the pad is pressed. The base's own tint can't serve for that, because
+    // lightWhite sets it for the pad mode. As a child of the base, the shade shares its scale, is
+    // hidden with it and lies below the surface.
+    auto shade = tavSprite(whitepad0_.get(), "whitepad0.png", {0, 0}, {0.5, 0.5});
+    shade->setName(kWhiteShadeName);
+    shade->setColor(sg::Color::black());
+    shade->setOpacity(kWhiteShadeOpacity);
+    shade->setVisible(false);
+    whitepad1_ = tavSprite(this, "whitepad1.png", kWhiteMiddle, {0.5, 0.5});
+    whitepad1_->setScale(kWhiteAtRest.surfaceScale);
     whitepad1_->setVisible(false);
     // A child of whitepad1_, so it is shown and hidden with its parent; setStyle therefore
     // switches only the parent.
@@ -165,20 +205,20 @@
     // At x = 533 the offset is (533 - 333) * 0.006 = 1.2 to the right; at x = 133 it is 1.2 to the
     // left. Pressing a dark pad at x = 533 moves the face from (1.2, 4) to (0.9, 3).
     facePos_ = {(position().x - kPanelMiddleX) * kLean, whiteLook() ? kWhiteFaceY : kDarkFaceY};
+    // Places the texts of either look too, so a pad that is held keeps its pressed picture.
     placeFace(pressed_ ? facePos_ * kPressedDepth : facePos_);
-    // placeFace leaves the texts alone in the white look, so they get their fixed places here.
-    if (whiteLook()) {
-        label_->setPosition({-32, -30});
-        keylabel_->setPosition({0, 2});
-    }
-}
-
-// Face, glow and rim go to `at`; in the dark look the texts follow the face.
+}
+
+// Face, glow and rim go to `at`; in the dark look the texts follow the face. The white look hides
+// those three, so there its own layers and the texts are placed from the pressed state.
 void SKPad::placeFace(sg::Point at) {
     face_->setPosition(at);
     glow_->setPosition(at);
     dn_->setPosition(at);
-    if (whiteLook()) return;
+    if (whiteLook()) {
+        placeWhiteParts(*this, pressed_);
+        return;
+    }
     keylabel_->setPosition(at);
     const sg::Size size = face_->contentSize();
     // With a face side of 70.5, the label starts 28.25 left of the face's centre and about 28.9
@@ -187,6 +227,7 @@
 }
 
 void SKPad::setPressed(bool pressed) {
+    // Set before placeFace runs, which reads it in the white look.
     pressed_ = pressed;
     placeFace(pressed ? facePos_ * kPressedDepth : facePos_);
 }
